The extraction tests open the image afresh for each walk, through ExtractImageFile. ImageFile exists so that one opening can serve a listing and then an import, but these tests do not cover that use. Extend them so that one opened image, cooked or raw, is listed and then imported more than once, with each walk following its own filter and options. When the image is missing or is not a disc image, every walk over the same ImageFile should report the fault again in full. Otherwise a later walk could go wrong unnoticed.

The checks here reach an image file through ExtractImageFile, which takes a path, opens the image and walks it once. The program also offers ImageFile, whose constructor takes the path, a thread count and an archive member, and whose Extract method runs one walk at a time. Its contract is that a listing and then an import can share one opening, and that a fault in opening is told to each walk. Both promises concern the second and later walks, and a single call to ExtractImageFile cannot exercise those.

Two kinds of regression could get past single-walk checks. State left behind by the first walk, such as a read position or the listing's options, could spoil the import that follows. A fault found while opening could also be reported to the first walk and then be lost, so that the second walk returns a failure with no explanation or with an incomplete one. ExtractImageFile probably goes through the same code underneath, but even then it makes only one walk for each opening.

I keep the existing ExtractImageFile checks as they are and put the ImageFile checks beside them. Replacing the calls would lose coverage of the function that takes just a path. For the faults, I reuse the paths and observers that the existing tests have already set up, because the first report then serves as the reference for the later ones. The successful case gets a test of its own, since it needs several output folders and a sequence of different options.

Take the missing image first. At present one call returns ExtractImageNotOpened, and missing.problems holds one entry with place Image, the missing path and a nonzero systemError. After that, an ImageFile on the same path is walked twice with the same observer, so the count must become 2 and then 3. Each new entry must name the same place and path, and it must carry the same systemError as the first. Comparing with problems[0] avoids fixing a particular errno value in the test.

The files that are no disc image need a similar check, because there the useful information is the detail text. The present branch compares problems[0].detail with c.detail after one walk. I add two walks over one ImageFile and require the expected result and the same detail each time. The count matters as much as the text: it must rise by exactly one for each walk, which catches both a silent failure and a fault that is told twice.

The new test builds a small tree: DATA with A and a folder SUB holding B, and TOP.TXT beside DATA. The first walk lists with AcceptAll and must report five entries, ending with TOP.TXT, while the output folder stays empty. The second walk imports through GameFolderFilter into that same folder, and TOP.TXT must be absent because the filter accepts only the FMV and DATA trees. The third walk imports with AcceptAll into another folder, where TOP.TXT must arrive with the content top. If the second walk kept listOnly from the first, its tree would be empty. If the third kept the second walk's filter, TOP.TXT would be missing.

I run that sequence on a cooked image and on the same image wrapped by WrapRawMode1, because the two sector layouts are probably read through different paths and either could mishandle a repeated walk. SCOPED_TRACE names the layout when a check fails. I pass 1 as the thread count, which keeps a second writing thread out of a test that is only about reuse. The member is an empty string, since no archive is involved.

The order of declarations needs some care. Each ImageFile is declared after the ScratchDir that holds its image, so it is destroyed first and the folder can be removed on Windows too, where an open file would probably block the removal. The comment at the top of the file lists what the tests cover, so it should also mention several walks over one opened image. Nothing in the program itself has to change, because these checks only pin down what the ImageFile interface already promises.

@@ -1,6 +1,6 @@
 // The tree walk on well-formed images: descriptor checks, the walk's order and paths,
-// output names, multi-block directories, repeated and parallel extractions, the image
-// path, and output that cannot be written.
+// output names, multi-block directories, repeated and parallel extractions, several walks
+// over one opened image, the image path, and output that cannot be written.
 #include <cerrno>
 #include <thread>
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(missing.problems[0].place, ProblemPlace::Image);
     EXPECT_EQ(missing.problems[0].where, missingPath);
     EXPECT_NE(missing.problems[0].systemError, 0);
+    // Opened once for several walks, the image's fault is told to each of them.
+    ImageFile missingImage(missingPath, 1, "");
+    for (size_t told = 2; told <= 3; ++told) {
+        EXPECT_EQ(missingImage.Extract(AcceptAll{nullptr}, missingOptions), ExtractImageNotOpened);
+        ASSERT_EQ(missing.problems.size(), told);
+        EXPECT_EQ(missing.problems.back().place, ProblemPlace::Image);
+        EXPECT_EQ(missing.problems.back().where, missingPath);
+        EXPECT_EQ(missing.problems.back().systemError, missing.problems[0].systemError);
+    }
 
     const Bytes good = BuildImage({Dir("DATA", {File("A;1", "a")})});
     struct Case {
@@ -102,6 +111,12 @@
         } else {
             ASSERT_EQ(observer.problems.size(), 1u) << c.what;
             EXPECT_EQ(observer.problems[0].detail, c.detail) << c.what;
+            ImageFile opened(Utf8(path), 1, "");
+            for (size_t told = 2; told <= 3; ++told) {
+                EXPECT_EQ(opened.Extract(AcceptAll{nullptr}, options), c.expected) << c.what;
+                ASSERT_EQ(observer.problems.size(), told) << c.what;
+                EXPECT_EQ(observer.problems.back().detail, c.detail) << c.what;
+            }
         }
     }
 }
@@ -264,6 +279,40 @@
     EXPECT_EQ(observer.entries, (std::vector<std::string>{"DATA" + s, "DATA" + s + "A", "DATA" + s + "SUB" + s,
                                                           "DATA" + s + "SUB" + s + "B"}));
     EXPECT_TRUE(ReadTree(out.path()).empty());
+}
+
+// One opened image serves a listing and then imports, each walk with its own filter and
+// options.
+TEST(ImageFile, ListsAndThenImportsFromOneOpening) {
+    const Bytes cooked = BuildImage({Dir("DATA", {File("A;1", "a"), Dir("SUB", {File("B;1", "b")})}),
+                                     File("TOP.TXT;1", "top")});
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "cooked");
+        ScratchDir dir, game, whole;
+        const auto path = dir.path() / "image.gog";
+        WriteBytes(path, raw ? WrapRawMode1(cooked) : cooked);
+        ImageFile opened(Utf8(path), 1, "");
+        RecordingObserver listing;
+        ExtractOptions options;
+        options.outputRoot = game.utf8();
+        options.listOnly = true;
+        options.observer = &listing;
+        EXPECT_EQ(opened.Extract(AcceptAll{nullptr}, options), ExtractOk);
+        ASSERT_EQ(listing.entries.size(), 5u);
+        EXPECT_EQ(listing.entries.back(), "TOP.TXT");
+        EXPECT_TRUE(ReadTree(game.path()).empty());
+
+        options.listOnly = false;
+        options.observer = nullptr;
+        EXPECT_EQ(opened.Extract(GameFolderFilter, options), ExtractOk);
+        Tree expected{{"DATA/", ""}, {"DATA/A", "a"}, {"DATA/SUB/", ""}, {"DATA/SUB/B", "b"}};
+        EXPECT_EQ(ReadTree(game.path()), expected);
+
+        options.outputRoot = whole.utf8();
+        EXPECT_EQ(opened.Extract(AcceptAll{nullptr}, options), ExtractOk);
+        expected["TOP.TXT"] = "top";
+        EXPECT_EQ(ReadTree(whole.path()), expected);
+    }
 }
 
 // Image paths are UTF-8 and reach the file system whole, whatever the ANSI code page.
